decodeStoredPng only reads pictures laid out exactly as encodePng writes them: 8-bit RGBA with row filter 0. An uncompressed PNG saved by another tool is refused as soon as it uses a row filter, a palette, or grey, grey-alpha or RGB pixels, so it cannot serve as a reference picture. Such 8-bit pictures should decode to the right RGBA pixels, including transparency given by a tRNS chunk. Interlaced pictures should be refused, because single-column ones can come back with rows out of order. A failed decode should leave the caller's bitmap unchanged.

The decoder checks the IHDR body and returns false unless body[8] is 8 and body[9] is 6, which means 8-bit RGBA. Later it computes rowBytes as four bytes per pixel plus one filter byte, and it returns false at the first row whose filter byte is not 0. Both rules match encodePng, which is the partner it was written for. They also exclude most uncompressed PNG data that comes from any other writer.

The cause is that two separate ideas are merged. Stored deflate blocks are a limit on the compression, and that limit is deliberate: the file exists to work without a compression library. The colour type and the row filter have nothing to do with compression. A tool that saves at compression level zero still chooses its own filters and its own colour type. I want to keep the first limit and lift the second.

I considered accepting compressed blocks as well, but that is a different job. The function's name and its declaration both promise stored blocks only, so an inflate routine would contradict them. Filters and colour types fit inside that promise. I also leave 1, 2, 4 and 16-bit samples refused, since each needs its own unpacking, and the check on body[8] keeps doing that.

PNG has five filter types, numbered 0 to 4. Each of the types 1 to 4 stores a byte as the difference from a prediction, made from the byte one pixel to the left, the byte above, both of these, or both of these and the one above-left. Undoing a filter therefore means adding the prediction back modulo 256. I do this in place in raw, because the rows have to be restored from top to bottom anyway and each one needs only the restored row above it.

The distance to the left neighbour is one pixel, not one byte, so it depends on the colour type: 1, 2, 3 or 4 bytes. Neighbours outside the picture count as 0, which covers the first pixel of a row and the entire top row. For type 4 the order of the comparisons matters, since ties go to the left byte and then to the byte above. With left 10, up 20 and up-left 12 the estimate is 18, the closest neighbour is 20, and a stored 3 becomes 23.

Take a 1 by 2 RGBA picture with the raw bytes 0, 10, 20, 30, 255 and then 2, 1, 1, 1, 0. Today the size check passes, out becomes a new 1 by 2 bitmap, the first row is copied, and the filter byte 2 makes the function return false. With the filters undone, the second row adds the row above it and yields 11, 21, 31, 255, and the function returns true.

Now take a 2 by 1 RGB picture whose raw row is 1, 10, 20, 30, 5, 5, 5. Today it never gets past IHDR, because body[9] is 2. In the new form it has three channels, so rowBytes is 7 and the size matches. Filter 1 adds the pixel to the left, which gives 15, 25, 35 for the second pixel. Both pixels receive alpha 255.

Once colour types without an alpha channel are accepted, tRNS can no longer be ignored. For grey and RGB it names a single colour that is fully transparent, and each of its samples takes two bytes even in an 8-bit picture, where only the low byte counts. For a palette it lists alpha values for the first entries, and the remaining entries stay opaque. Skipping the chunk would return true with wrong alpha, which is worse than refusing the file.

PLTE needs the same care. In a palette picture it is the colour table, so an empty table, a length that is not a multiple of three, or more than 256 entries makes the function return false. In an RGBA picture it is only a hint, and today it passes through the chunk loop without effect. I keep that, and likewise for tRNS in a picture that has its own alpha channel, so RGBA files that carry these chunks decode as before.

The interlace byte, body[12], is not looked at today. Usually this does no harm, because an interlaced picture has extra filter bytes and fails the exact size check. A single-column picture is the exception: its passes hold each row exactly once, so the sizes agree. With a height of 3 the rows arrive in the order 0, 2, 1, and the function returns true with the last two swapped. Refusing every nonzero value settles that, and encodePng writes 0 there.

There is also the question of what happens to out on failure. The present comment admits that a bad filter byte is found after out has been overwritten. Wider support adds another late failure, a palette index beyond the end of the table. So I build the picture in a local Bitmap and move it into out only after the last row has succeeded. The cost is that the old and the new picture exist together for a moment, which is acceptable for a function meant for checks.

The pixel conversion is written per pixel for all colour types, and the memcpy for RGBA goes away. A separate fast path would save a little time, but it would add a second route through the loop that has to agree with the first. The exact size check stays in front of the loop, and it is what keeps every row access inside raw. Only its row length now depends on the number of channels.

Callers need no changes. The tests decode encodePng output directly, and that output is RGBA with filter 0 and no interlacing, so every byte passes through unchanged. One test expects a refusal; it probably damages the encoded bytes, in which case the CRC check still catches it, but that has to be checked. The comment at the top of the file does have to change, since it says that row filters other than 0 are refused.

New tests should build small pictures by hand from chunks with correct CRCs. I would cover each filter type on a second row at least two pixels wide, each colour type, a grey or RGB colour key, and a palette whose tRNS is shorter than the table. On the failing side, filter byte 5, an index past the palette and an interlaced single-column picture should each return false, with a previously filled bitmap still holding its old pixels.

@@ -2,8 +2,10 @@
  * Copies pixels between pictures, and writes and reads PNG data without a compression library.
  * encodePng emits the signature and the IHDR, IDAT and IEND chunks, with the scanlines in zlib
  * blocks that hold the bytes uncompressed; writePng puts that result in a file. decodeStoredPng
- * undoes the same layout, checking chunk CRCs and sizes before it copies pixels. It is no general
- * PNG reader: compressed blocks and row filters other than 0 make it return false.
+ * undoes the same layout, checking chunk CRCs and sizes before it copies pixels. It also takes
+ * what other writers put into stored blocks: all five row filters, and 8-bit grey, grey-alpha, RGB
+ * and palette pictures. It is no general PNG reader: compressed blocks, other bit depths and
+ * interlacing make it return false.
  */
 #include "engine/render/Bitmap.h"
 
@@ -11,7 +13,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -64,6 +69,58 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Samples per pixel, indexed by the IHDR colour type; 0 marks a type that PNG does not define.
+const size_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+
+// What IHDR, PLTE and tRNS say about the 8-bit samples of a picture.
+struct SampleFormat {
+    uint8_t colorType = 6;
+    size_t channels = 4;
+    std::vector<Rgba8> palette; // colour type 3: each sample is an index into this
+    std::optional<Rgba8> key;   // colour types 0 and 2: this colour is transparent
+};
+
+// In an RGB or RGBA picture PLTE is only a hint for displays with few colours, so it is skipped.
+bool readPalette(const uint8_t* body, size_t len, SampleFormat& format) {
+    if (format.colorType != 3) return true;
+    if (len == 0 || len % 3 != 0 || len > 256 * 3) return false;
+    format.palette.clear();
+    for (size_t i = 0; i < len; i += 3) format.palette.push_back({body[i], body[i + 1], body[i + 2], 255});
+    return true;
+}
+
+// A palette gets alpha values for its first entries. Grey and RGB pictures get one colour in
+// 16-bit samples, of which only the low bytes count at 8 bits. Types with alpha ignore the chunk.
+bool readTransparency(const uint8_t* body, size_t len, SampleFormat& format) {
+    if (format.colorType == 3) {
+        if (len > format.palette.size()) return false;
+        for (size_t i = 0; i < len; ++i) format.palette[i].a = body[i];
+    } else if (format.colorType == 0) {
+        if (len != 2) return false;
+        format.key = Rgba8{body[1], body[1], body[1], 255};
+    } else if (format.colorType == 2) {
+        if (len != 6) return false;
+        format.key = Rgba8{body[1], body[3], body[5], 255};
+    }
+    return true;
+}
+
+// Converts the samples of one pixel; false when a palette index has no entry.
+bool toPixel(const uint8_t* s, const SampleFormat& format, Rgba8& out) {
+    if (format.colorType == 3) {
+        if (s[0] >= format.palette.size()) return false;
+        out = format.palette[s[0]];
+    } else if (format.colorType == 4) {
+        out = {s[0], s[0], s[0], s[1]};
+    } else if (format.colorType == 6) {
+        out = {s[0], s[1], s[2], s[3]};
+    } else {
+        out = format.colorType == 2 ? Rgba8{s[0], s[1], s[2], 255} : Rgba8{s[0], s[0], s[0], 255};
+        if (format.key && out == *format.key) out.a = 0;
+    }
+    return true;
+}
+
 // The length counts the body alone, while the CRC covers type and body, so start is taken after
 // the length is written. An empty body still makes a 12-byte chunk.
 void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
@@ -75,6 +132,33 @@
 }
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The prediction of filter 4: the neighbour closest to left + up - upLeft. Ties go to left, then
+// to up.
+int paeth(int left, int up, int upLeft) {
+    int p = left + up - upLeft;
+    int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - upLeft);
+    if (dl <= du && dl <= dc) return left;
+    return du <= dc ? up : upLeft;
+}
+
+// Undoes a row filter in place; false for an unknown filter. above is the restored row above, or
+// null for the top row. Neighbours outside the picture count as 0.
+bool unfilterRow(uint8_t filter, uint8_t* row, const uint8_t* above, size_t n, size_t channels) {
+    if (filter > 4) return false;
+    if (filter == 0) return true;
+    for (size_t i = 0; i < n; ++i) {
+        int left = i >= channels ? row[i - channels] : 0;
+        int up = above ? above[i] : 0;
+        int upLeft = (above && i >= channels) ? above[i - channels] : 0;
+        int predicted = left;
+        if (filter == 2) predicted = up;
+        if (filter == 3) predicted = (left + up) / 2;
+        if (filter == 4) predicted = paeth(left, up, upLeft);
+        row[i] = uint8_t(row[i] + predicted);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -147,6 +231,7 @@
     size_t pos = 8;
     std::vector<uint8_t> z;
     int w = 0, h = 0;
+    SampleFormat format;
     while (pos + 12 <= data.size()) {
         uint32_t len = getU32(&data[pos]);
         // The loop condition leaves at least 12 bytes for length, type and CRC, so this
@@ -158,11 +243,19 @@
         if (std::memcmp(type, "IHDR", 4) == 0 && len == 13) {
             w = int(getU32(body));
             h = int(getU32(body + 4));
-            if (body[8] != 8 || body[9] != 6 || w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
+            if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
+            // body[12] is the interlace method; interlaced rows come in another order.
+            if (body[8] != 8 || body[9] > 6 || kChannels[body[9]] == 0 || body[12] != 0) return false;
+            format.colorType = body[9];
+            format.channels = kChannels[body[9]];
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // Image data may be split over several IDAT chunks, so their bodies are joined before
             // the zlib stream is read.
             z.insert(z.end(), body, body + len);
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            if (!readPalette(body, len, format)) return false;
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            if (!readTransparency(body, len, format)) return false;
         }
         pos += 12 + len;
     }
@@ -181,16 +274,23 @@
         zp += n;
         if (last) break;
     }
-    const size_t rowBytes = size_t(w) * 4 + 1;
-    // An exact size match is required before out is replaced, which keeps the row copies below in
-    // bounds. A nonzero filter byte found later returns false with out already overwritten.
+    const size_t rowBytes = size_t(w) * format.channels + 1;
+    // An exact size match is required, which keeps the row accesses below in bounds.
     if (raw.size() != rowBytes * size_t(h)) return false;
-    out = Bitmap(w, h);
+    // The picture is built aside, so out keeps its old content when a filter byte or a palette
+    // index turns out to be bad.
+    Bitmap image(w, h);
+    const uint8_t* above = nullptr;
     for (int y = 0; y < h; ++y) {
-        if (raw[rowBytes * size_t(y)] != 0) return false;
-        std::memcpy(out.pixels.data() + size_t(y) * size_t(w), raw.data() + rowBytes * size_t(y) + 1,
-                    size_t(w) * 4);
-    }
+        uint8_t* row = raw.data() + rowBytes * size_t(y);
+        uint8_t* samples = row + 1;
+        if (!unfilterRow(row[0], samples, above, rowBytes - 1, format.channels)) return false;
+        for (int x = 0; x < w; ++x) {
+            if (!toPixel(samples + size_t(x) * format.channels, format, image.at(x, y))) return false;
+        }
+        above = samples;
+    }
+    out = std::move(image);
     return true;
 }
 
